NoteSegmentIterator is meant to run on any thread, but several of its answers are put together from separate reads of the group. If a note is added, removed or moved between two of those reads, a gap can get bounds from notes that were never neighbours, getReachBefore can mix two versions of the group, and at or lastAt can act on an index that no longer names the note found. When such a change lands in the middle, the answer should fit one version of the group. Results for a group that is not changing must stay the same.

The group's reads each take its lock for one consistent look, but that promise covers a single call. NoteSegmentIterator makes several calls for one answer, and the message thread is free to change the notes between them. The iterator's header says that its bounds describe the group as it was at the last update, and the present code does not guarantee that when another thread is doing the walking.

The clearest case is update. For a gap it fetches the following note through getNote, and later, when index is above 0, it fetches the note at index - 1 with a second readNote. The start of the gap comes from the second read and the end from the first. Nothing checks that the two notes stood next to each other at any moment.

Take notes over 0 to 10, 20 to 30 and 40 to 50, and the gap with index 2. With no interference, the following note starts at 40, the previous one ends at 30, and the gap runs from 30 to 40. Now suppose a note over 0 to 5 is inserted at the front after the first read. Position 1 then holds the note over 0 to 10, so the present lines produce a rest from 10 to 40. That rest covers the whole note from 20 to 30, and it exists in neither version of the group.

getReachBefore has the same weakness with a different second call. It reads the previous note, then asks getLatestEndAcross about that note's onset. With notes over 0 to 100, 10 to 20 and 30 to 40, the answer at index 2 is 100. If the first note is removed between the two calls, the onset is still 10 but nothing reaches across it any more, so the result is 20. Before the removal the right answer is 100, and after it the note before index 2 is the one ending at 40. The value 20 belongs to neither version. The group's render scheduling reads this value, so a wrong one can probably shift where it clips overlapped time.

at and lastAt depend on an index, which is the most fragile thing to carry from one call to the next. Both read the count, search for an index, and then read the note at that index. If the first of the three notes from the gap example is removed right after a search for blick 45 has returned index 2, readNote finds nothing there and at returns the end of the group, although the note over 40 to 50 still holds the blick at index 1.

The cleanest cure in principle is a group operation that returns everything under one lock. NoteGroup does not declare one that gives a note with its neighbour by index, and adding one means widening the group's interface for a single client. The iterator can detect the interference itself, so I prefer to keep the solution here.

The detection relies on how the group publishes notes. Readers receive shared, immutable copies, each as its last edit left it, so an edited note should appear as a different object and an unchanged one as the same object. Comparing the shared_ptr values before and after the dependent read therefore shows whether that position was disturbed. The first pointer is still held during the comparison, so its address cannot be reused by a new note.

I put that idea in one small template, deriveSettled. It takes a look at the group, derives an answer, and looks again. If both looks agree, the answer is returned; otherwise the second look becomes the basis of another attempt. For a gap the look is the following note and the derived part is the previous one. This choice of anchor matters, because an insertion or removal anywhere before the following note shifts it away from its index. If only the previous note is edited, the following note stays put, and whichever copy of the previous note was read still belongs to a real version of the group.

Applied to the gap example, the second look at index 2 finds the note over 20 to 30 instead of the one over 40 to 50. The next attempt pairs it with the note over 0 to 10, and the gap becomes 10 to 20, which is correct for index 2 after the insertion. In the reach example, the previous note turns out to be the one over 30 to 40, so the second attempt returns 40.

For the two searches a look has to contain more than the note. The choice in at depends on whether i + 1 is below the count, and lastAt compares the index with the count. So the look is a FoundNote holding index, count and note, and all three must agree. Construction of the iterator takes place between the two looks, since the constructor reads the notes again. In the blick 45 example the second look has index 1 and a count of 2, which differs from the first, and the next attempt settles on the note at index 1.

Empty positions need some care. At the end of the group the following note is null, and two null looks compare equal, so the loop finishes and update still leaves through its null branch. An empty group still skips the search and gives the gap at index 0. At index 0 there is no previous note to read, and getReachBefore still returns lowest() there. The fallback to onset for a missing previous note also stays.

I do not cap the number of attempts. A cap would have to return a mixed answer once it is reached, which is the fault I am removing. A retry happens only if a change was completed in the meantime, and on the message thread, which is the only writer, the first attempt always settles. The remaining limit is a change that is made and exactly reversed between the two looks, which this comparison cannot notice. I accept that, because ruling it out needs either a version number or a combined read in the group.

The cost is modest. A gap with a note before it takes three readNote calls instead of two, and getReachBefore takes one more than before while still making a single tree search when it settles at once. at and lastAt search twice, which is the largest increase. I think it is justified there because these are entry points to a walk and do not run at each step.

Existing tests on an unchanging group should pass as they are, since the decisions and their order are the same. A new test should let one thread insert notes at the front, one after another, while a second thread builds the gap at a fixed index, and require each pair of bounds to match two notes that were adjacent at some stage. The test should only insert and not alternate insertion with removal, because alternating could run into the reversal case above. The same setup can check that at returns a segment holding a blick that is covered throughout.

@@ -9,6 +9,59 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Each read of the group is consistent in itself, but the message thread may change the notes
+// between two reads. Derives an answer from what the look finds, and starts over from the newer
+// look until looking again finds the same, so that the answer fits one state of the group.
+template <typename Look, typename Derive>
+auto deriveSettled (Look&& look, Derive&& derive)
+{
+    for (auto seen = look();;)
+    {
+        auto answer = derive (seen);
+        auto again = look();
+        if (again == seen)
+            return answer;
+        seen = std::move (again);
+    }
+}
+
+// The notes on both sides of a gap, null where there is none.
+struct GapNotes
+{
+    std::shared_ptr<const Note> previous, next;
+};
+
+GapNotes readGapNotes (const NoteGroup& group, int index)
+{
+    // A note coming or going before the gap moves the next note to another index, so it is the
+    // next note that is looked at twice.
+    return deriveSettled ([&] { return group.readNote (index); },
+                          [&] (const std::shared_ptr<const Note>& next)
+                          { return GapNotes { index > 0 ? group.readNote (index - 1) : nullptr, next }; });
+}
+
+// What a search by blick found, with the note count the choice of a segment depends on.
+struct FoundNote
+{
+    int index = 0, count = 0;
+    std::shared_ptr<const Note> note;
+    bool operator== (const FoundNote&) const = default;
+};
+
+FoundNote findNote (const NoteGroup& group, int (NoteGroup::*search) (int64_t, bool) const, int64_t blick)
+{
+    const auto count = group.getNumNotes();
+    if (count == 0)
+        return {};
+    const auto index = (group.*search) (blick, true);
+    return { index, count, group.readNote (index) };
+}
+} // namespace
 
 NoteSegmentIterator::NoteSegmentIterator (const NoteGroup& g, int i, bool gap) : index (i), isGap (gap), group (&g)
 {
@@ -30,16 +83,14 @@
     return { group, group.getNumNotes(), true };
 }
 
-NoteSegmentIterator NoteSegmentIterator::at (const NoteGroup& group, int64_t blick)
-{
-    const auto count = group.getNumNotes();
+// The segment that at gives for the blick, once its search has found a note.
+static NoteSegmentIterator chooseFirst (const NoteGroup& group, int64_t blick, const FoundNote& found)
+{
+    const auto& [i, count, note] = found;
     if (count == 0)
         return { group, 0, true };
-
-    const auto i = group.findFirstNoteIndexAt (blick, true);
-    const auto note = group.readNote (i);
     if (note == nullptr)
-        return end (group);
+        return NoteSegmentIterator::end (group);
 
     const auto onset = note->getOnset(), stop = std::max (onset, note->getEnd());
     if (onset <= blick && blick < stop)
@@ -53,18 +104,23 @@
     return it;
 }
 
+NoteSegmentIterator NoteSegmentIterator::at (const NoteGroup& group, int64_t blick)
+{
+    return deriveSettled ([&] { return findNote (group, &NoteGroup::findFirstNoteIndexAt, blick); },
+                          [&] (const FoundNote& found) { return chooseFirst (group, blick, found); });
+}
+
 NoteSegmentIterator NoteSegmentIterator::lastAt (const NoteGroup& group, int64_t blick)
 {
-    const auto count = group.getNumNotes();
-    if (count == 0)
-        return { group, 0, true };
-
-    const auto i = group.findLastNoteIndexAt (blick, true);
-    const auto note = group.readNote (i);
-    if (i >= count || note == nullptr)
-        return --end (group);
-
-    return { group, i, blick < note->getOnset() };
+    const auto choose = [&] (const FoundNote& found) -> NoteSegmentIterator
+    {
+        if (found.count == 0)
+            return { group, 0, true };
+        if (found.index >= found.count || found.note == nullptr)
+            return --end (group);
+        return { group, found.index, blick < found.note->getOnset() };
+    };
+    return deriveSettled ([&] { return findNote (group, &NoteGroup::findLastNoteIndexAt, blick); }, choose);
 }
 
 std::shared_ptr<const Note> NoteSegmentIterator::getNote() const
@@ -74,19 +130,22 @@
 
 int64_t NoteSegmentIterator::getReachBefore() const
 {
-    const auto previous = index > 0 ? group->readNote (index - 1) : nullptr;
-    if (previous == nullptr)
-        return std::numeric_limits<int64_t>::lowest();
-    // Earlier notes start no later than the previous one: those reaching past its onset are found
-    // in the spans' tree, and those from the same onset end no later than it, the order being by
-    // duration among them.
-    const auto onset = previous->getOnset();
-    return std::max ({ onset, previous->getEnd(), group->getLatestEndAcross (onset) });
+    const auto readPrevious = [this] { return index > 0 ? group->readNote (index - 1) : nullptr; };
+    return deriveSettled (readPrevious, [this] (const std::shared_ptr<const Note>& previous)
+    {
+        if (previous == nullptr)
+            return std::numeric_limits<int64_t>::lowest();
+        // Earlier notes start no later than the previous one: those reaching past its onset are
+        // found in the spans' tree, and those from the same onset end no later than it, the order
+        // being by duration among them.
+        const auto onset = previous->getOnset();
+        return std::max ({ onset, previous->getEnd(), group->getLatestEndAcross (onset) });
+    });
 }
 
 void NoteSegmentIterator::update()
 {
-    const auto note = getNote();
+    const auto [previous, note] = isGap ? readGapNotes (*group, index) : GapNotes { nullptr, getNote() };
     if (note == nullptr)
     {
         nonEmpty = false;
@@ -112,7 +171,6 @@
     }
     else
     {
-        const auto previous = group->readNote (index - 1);
         startBlick = previous != nullptr ? previous->getEnd() : onset;
         // If the previous note ends at 30 and this one starts at 20, the gap becomes 30 to 30
         // instead of getting a negative length.
